Several script executor tests accept a call as soon as its value is right, even if the call also shows a script message. The test of returned names even clears such messages before anything looks at them, so its closing check for silence covers only the end of the last round. Make calls that are expected to succeed fail their test when they show a message. This is wanted for the tests of copied number-like texts, argument buffer room, returned names and redeclared globals. Failures should report the message. Expected values and the checks of failing calls stay as they are.

The executor has two visible outputs for a call: the value it gives back and the messages it shows. The existing `run` helper treats both as part of the result, because it returns "error: " plus the first message whenever `messages()` is not empty. Several tests that call `sm_vorlcall` or `sm_svorlcall` directly look only at the value. A call that gives the right value and also shows a spurious script message therefore passes in those tests.

The clearest case is the test of returned names. It ends with a check that `shown()` is empty, which reads as a promise about the whole test. But every round calls `messages().clear()` before each of `pick(4)` and `pick(5)`, and once more before `outer(1)`. Whatever `pick(1)`, `pick(2)` and `pick(3)` show is erased before any check reads it. The `outer` and `triple` calls of rounds 0 and 1 are erased in the same way by the next round. Only those of round 2 are still there for the final check.

Take `pick(1)` in round 0 and suppose that a regression makes it return 7 while also showing a type mismatch message. Under the present lines the comparison with 7 holds, the loop over the failing calls clears the list, and the test passes. With a check tied to the call itself, the value still compares equal to 7, but the non-empty message list fails the test and the output gives the call and the message text.

The buffer tests have a related flaw. The `call` lambda returns the text whenever `r` is not null and uses `shown()` only when it is null. If `fits` returned "1000000000000/ss" and also showed a message, the lambda would return exactly the expected text. Once the lambda also requires an empty message list, the same situation gives "error: " followed by the message, which does not equal the expected text. The `call230` check has the same shape as that lambda. The copied-texts and redeclared-global tests never consult the messages at all.

I want the check for silence to sit next to the call, so I add two small members to `ExecTest`: `silent_call` for integer results and `silent_text` for strings. Each clears the list, makes the call, expects the list to be empty and returns the value for the caller to compare. Clearing first matters, because a message left by an earlier call that was meant to fail must not be charged to the next one. `silent_text` turns a null result into "<null>", the same word that `run` uses, so a failed call gives a readable mismatch instead of a null pointer.

The smaller alternative is to drop some of the `clear()` calls in the returned-names test and trust the final check. That does not work, because `pick(4)` and `pick(5)` show a message on purpose and their exact text is compared, so the list has to be empty before each of them. Making `sm_vorlcall` itself strict through a wrapper used everywhere would be wrong too, since many calls are supposed to fail. The call sites have to say which kind they are, and the helper's name does that.

The helpers use `EXPECT_TRUE` and not an assertion. A fatal assertion cannot be used in a function that returns a value, and carrying on is useful here anyway: the value comparison still runs, so one failure can show both the wrong value and the message behind it. In the returned-names test the `<< round` suffix stays on the value comparisons, and the new check adds the call text.

The two `triple` calls return doubles, and a third helper for a single test seems too much. I clear the list just before them and move the check for an empty `shown()` inside the loop, with the round number in its output. It then covers both double calls in all three rounds. The `outer` calls no longer depend on that check, because `silent_call` looks after each of them.

The failing cases need care so that they keep their meaning. `over` and `over_text` must still give a string starting with "error: ", and a null result still leads there through the lambda's second return. `call231` must still be null with its end-of-line message, so it keeps its own `clear()` and its direct call. Only the declaration of `r` moves down to it, since the successful call before it no longer needs the pointer.

The order and number of script calls stay the same in each of these tests. That matters because the returned-names and global tests depend on what earlier runs left behind. The calls I switch all return ordinary values today, and a script error would give -1 or a null string instead, so I expect them to be silent already. The same holds for the global declarations: `once` must still give 1 and then 2, with `peek` and `grow` giving 1.

@@ -25,6 +25,23 @@
     if (sm_d_vorlpublic(source.c_str(), 0, "m") != 0) return "load failed: " + shown();
     const char *r = sm_svorlcall("t");
     if (!messages().empty()) return "error: " + messages().front();
+    return r ? r : "<null>";
+  }
+
+  // The integer value of a call that has to succeed in silence: a message
+  // it shows fails the test even when the value is the right one.
+  int silent_call(const std::string &call) {
+    messages().clear();
+    const int value = sm_vorlcall(call.c_str());
+    EXPECT_TRUE(messages().empty()) << call << ": " << shown();
+    return value;
+  }
+
+  // The same for a call's string; "<null>" when it gave none.
+  std::string silent_text(const std::string &call) {
+    messages().clear();
+    const char *r = sm_svorlcall(call.c_str());
+    EXPECT_TRUE(messages().empty()) << call << ": " << shown();
     return r ? r : "<null>";
   }
 };
@@ -222,8 +239,8 @@
       "  out = out ## \"|\" ## x\n"
       "  x = y + 1\n"
       "  return out ## \"|\" ## x\n");
-  EXPECT_STREQ(sm_svorlcall("copies"), "007|007|02134|7.00|8");
-  EXPECT_STREQ(sm_svorlcall("same('02134')"), "02134");
+  EXPECT_EQ(silent_text("copies"), "007|007|02134|7.00|8");
+  EXPECT_EQ(silent_text("same('02134')"), "02134");
 }
 
 TEST_F(ExecTest, CallWithValuesTakesEvaluatedArguments) {
@@ -277,7 +294,9 @@
   auto call = [this](const char *name) {
     messages().clear();
     const char *r = sm_svorlcall(name);
-    return r ? std::string(r) : "error: " + shown();
+    // A text that came with a message is no success either.
+    if (r && messages().empty()) return std::string(r);
+    return "error: " + shown();
   };
   EXPECT_EQ(call("fits"), "1000000000000/ss");
   EXPECT_EQ(call("fits_text"), "1000000000000/ss");
@@ -312,11 +331,9 @@
              "  return p(10, 11, 12, 13, 14, 15, 16, 17, s, s, s, s, s, s, s, t)\n";
   }
   module(procs);
+  EXPECT_EQ(silent_text("call230"), "1017/ss/" + std::string(230, 't'));
   messages().clear();
-  const char *r = sm_svorlcall("call230");
-  EXPECT_EQ(r ? std::string(r) : "error: " + shown(), "1017/ss/" + std::string(230, 't'));
-  messages().clear();
-  r = sm_svorlcall("call231");
+  const char *r = sm_svorlcall("call231");
   EXPECT_EQ(r, nullptr);
   EXPECT_NE(shown().find("Unexpected end of line"), std::string::npos) << shown();
 }
@@ -384,23 +401,23 @@
       "  v = n * 3\n"
       "  return v\n");
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(sm_vorlcall("pick(1)"), 7) << round;
-    EXPECT_EQ(sm_vorlcall("pick(2)"), 12) << round;
-    EXPECT_EQ(sm_vorlcall("pick(3)"), -5) << round;
+    EXPECT_EQ(silent_call("pick(1)"), 7) << round;
+    EXPECT_EQ(silent_call("pick(2)"), 12) << round;
+    EXPECT_EQ(silent_call("pick(3)"), -5) << round;
     // A number that is no integer, and an empty text, are no integer value.
     for (const char *call : {"pick(4)", "pick(5)"}) {
       messages().clear();
       EXPECT_EQ(sm_vorlcall(call), -1) << call << " " << round;
       EXPECT_EQ(shown(), "Type mismatch at line 12 of t (proc pick(n)) : return  <<here>> v\n") << call;
     }
-    messages().clear();
-    EXPECT_EQ(sm_vorlcall("outer(1)"), 41) << round;
-    EXPECT_EQ(sm_vorlcall("outer(2)"), 2) << round;
-    EXPECT_EQ(sm_vorlcall("outer(1)"), 41) << round;
+    EXPECT_EQ(silent_call("outer(1)"), 41) << round;
+    EXPECT_EQ(silent_call("outer(2)"), 2) << round;
+    EXPECT_EQ(silent_call("outer(1)"), 41) << round;
+    messages().clear();
     EXPECT_DOUBLE_EQ(sm_dvorlcall("triple(4)"), 12.0) << round;
     EXPECT_DOUBLE_EQ(sm_dvorlcall("triple(-2)"), -6.0) << round;
-  }
-  EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), "") << round;
+  }
 }
 
 // A use of a local remembers where it found it; a call of the same
@@ -780,11 +797,11 @@
       "proc once\n  global done\n  if done == \"yes\"\n    return 2\n  done = \"yes\"\n  return 1\n"
       "proc peek\n  global done\n  return done == \"yes\"\n"
       "proc grow\n  global done[3]\n  return done[1] == \"\"\n");
-  EXPECT_EQ(sm_vorlcall("once"), 1);
-  EXPECT_EQ(sm_vorlcall("once"), 2);
-  EXPECT_EQ(sm_vorlcall("peek"), 1);
+  EXPECT_EQ(silent_call("once"), 1);
+  EXPECT_EQ(silent_call("once"), 2);
+  EXPECT_EQ(silent_call("peek"), 1);
   EXPECT_EQ(global("done"), "yes");
-  EXPECT_EQ(sm_vorlcall("grow"), 1);
+  EXPECT_EQ(silent_call("grow"), 1);
 }
 
 TEST_F(ExecTest, DatabaseStatementsReachTheInterface) {
